The readable optimiser report prints a varied dimension the same way whether the best wall chose it freely or ran into its range. Mark the best wall's dimensions that stop at a positive minimum or at the last step under the maximum, so users know which bounds to widen.

When WriteText lists the dimensions of the best wall, the only remark it can put after a value is "  (fixed)", chosen by the vary flag. A dimension that varies gets an empty string, even when its value is the first or last one its range allows. That case matters to the user, because the bound may be what keeps a cheaper wall out of the search. Today the user has to compare each printed value with the project's bounds by hand.

I move the choice of remark into a helper, DimensionNote, which takes the OptimiserVariable, the value and the grid step. A plain equality test against maximum is not enough. The optimiser steps up from the minimum, so the last value it tries can fall short of the maximum by part of a step. I therefore treat a value as being at the maximum when one more step would pass it, and I take the step from OptimiserStep so that British projects use their own. I leave the JSON output alone, since its readers can compare the numbers themselves.

Take a varied heel with minimum 0, maximum 2.43 and a step of 0.05. A best value of 2.40 has no remark at present; with the helper, 2.45 exceeds 2.43 and the line ends in "  (at maximum)". With a maximum of 2.40, a value of 2.35 must stay unmarked although 2.35 plus 0.05 lands on the bound, and single precision could tip that comparison either way. A tolerance of a thousandth of a step settles it, and it is far larger than float rounding at wall dimensions.

A minimum of 0 gets no remark, because a length or a key depth cannot go lower and the advice would be useless. If a range with a positive minimum is narrower than a step, its single value is at both ends and is reported as "  (at minimum)". The "  (fixed)" text is still decided first, so a dimension that does not vary reads as before even if its value lies on a bound. Tests should pin down both remarks, the value one step below the maximum, a maximum that is off the grid, a zero minimum and a fixed dimension.

@@ -124,6 +124,19 @@
   out << json.Text();
 }
 
+// The remark after a dimension of the best wall: fixed when it does not vary, otherwise the bound
+// it stopped at, since a wider range might then hold a cheaper wall. A minimum of 0 is not
+// remarked on, because no dimension can go below it.
+const char* DimensionNote(const OptimiserVariable& variable, float value, double step) {
+  if (!variable.vary) return "  (fixed)";
+  // Far below one step, yet well above the rounding of single precision.
+  const double tolerance = step / 1000;
+  if (variable.minimum > 0 && value <= variable.minimum + tolerance) return "  (at minimum)";
+  // The steps start at the minimum and may end short of the maximum; the last one counts as at it.
+  if (value + step > variable.maximum + tolerance) return "  (at maximum)";
+  return "";
+}
+
 void WriteText(const ProjectData& project, const OptimiserResult& r, double seconds, std::ostream& out) {
   const std::string length = UnitLabel(UnitQuantity::length, project.unitSystem);
   out << "Walls analysed: " << r.evaluated << ", meeting every target: " << r.feasible << ", in "
@@ -140,7 +153,9 @@
     // Captions are padded to 22 columns so that the values line up.
     out << "  " << caption << std::string(22 - caption.size(), ' ')
         << Number(best.dimensions[static_cast<std::size_t>(d)]) << " " << length
-        << (project.optimiserVariables[static_cast<std::size_t>(d)].vary ? "" : "  (fixed)") << "\n";
+        << DimensionNote(project.optimiserVariables[static_cast<std::size_t>(d)],
+                         best.dimensions[static_cast<std::size_t>(d)], OptimiserStep(project.unitSystem))
+        << "\n";
   }
   const CandidateEvaluation& e = best.evaluation;
   // A missing sliding, overturning or pressure factor prints as 0, while bearing and global are
